The nested-group journey stops at the letters hub, so nothing in it checks that a person can leave the hub again. After checking the hub, it should go back and confirm that the same nested group is on screen with its sub-columns intact, and save a picture of it. A broken way back would otherwise go unnoticed here.

The journey ends once the hub has the `sysid` "121" and the `nvName` "信访举报" and its picture is saved. That proves the way down but says nothing about the way back. If the hub's back action did nothing, or led to some other screen, these checks would still pass, because the hub is the last screen they look at.

I extend this journey instead of writing a new one, because the hub is already open from a nested group here, and a separate journey would repeat the launch and both taps. I call `actionback()` on the hub, which is the action of its back button. The hub pops itself unless it carries the side-menu marker. This one is opened from a group row, so it probably has no marker, though that depends on the column router and is worth confirming.

The check has to identify the right group. The outer and nested groups share a class, so a class check alone would also accept the outer one. I therefore compare `topViewController()` with the `nested` pointer, which also rejects a newly made copy of the group. The comparison comes first in the condition, so `nested` is dereferenced only once it is known to be the top screen. Requiring `isOnScreen()` as well keeps a group that is on top but not yet showing from passing. After that, the names must equal `nestedNames`, so a group that comes back empty fails.

For example, suppose the back action leaves the hub on top. Today the journey still passes, since `sysid` is "121" and nothing more is asked. With the new check, the wait never sees `nested` on top and fails after its timeout of at least 10000 milliseconds. When the pop works, the wait ends and the names are compared. The last picture is then taken with `shootWhenStill`, because the slide back may still be running at that point. I stop after this one step back, and the opening comment now mentions it.

@@ -4,7 +4,8 @@
  * makes its own harness and client, and has to get past the splash before it uses the menu. Data
  * and images come in later than the screens that show them, so the first journey waits for both
  * before each picture is saved. The second follows one path down three levels and checks at each
- * that the right screen came up.
+ * that the right screen came up, then goes back one level and checks that the screen it had left
+ * there is shown again.
  */
 #include "JourneyAlbum.h"
 #include "TestHarness.h"
@@ -160,6 +161,19 @@
         QCOMPARE(letters->sysid(), QStringLiteral("121"));
         QCOMPARE(letters->nvName(), QStringLiteral("信访举报"));
         QVERIFY(album.shoot(window, QStringLiteral("letters-hub")));
+
+        // Back out of the hub by the action of its back button. The hub was opened from a group
+        // and not from the home menu, so it is popped and uncovers that group.
+        letters->actionback();
+        // The very same screen has to be on top: its class alone would match the outer group too.
+        // The pointer is compared before it is used, so it is followed only as the top screen.
+        QVERIFY(Touch::waitFor([&] {
+            return client.sideMenu()->topViewController() == nested && nested->isOnScreen();
+        }, 10000));
+        // The sub-columns are still there to choose from.
+        QCOMPARE(names(nested), nestedNames);
+        // The slide back may still be running, so the picture waits for it to end.
+        QVERIFY(album.shootWhenStill(window, QStringLiteral("back-in-the-nested-group")));
     }
 
 private:
